The depth tests claim that the formula passes refuse deeply nested formulas, but part of that is never exercised. The two syntactic implication checks stop at the first refused call, so a too deep formula on the right side is not tried, and `is_universal` is not called. Refusal by the passes is tried only at depth 20000, which leaves the exact limit open. Please have the tests check refusal for either side of both implication functions, for both classifications, and one node past the limit as well as far past it, including for `XYZ::optimization` with each chain shape.

The problem starts with how the table of passes is written. The `syntactic_implication` entry calls `syntactic_implication(f, b)` and then `syntactic_implication(b, f)` in one lambda. That is harmless when both calls return. When `f` is too deep, the first call throws `formula_too_deep`, the exception leaves the lambda, and the second call never runs. The refusal test then sees the exception it expects and is satisfied, although only one of the two argument positions has met a deep formula.

The `syntactic_implication_neg` entry has the same flaw. Its first call puts `f` on the left with `right` false, and its second call puts `f` on the right with `right` true. Only the first is reached with a refused formula. If the guard in either function ignored its second argument, the refusal test would still pass, and a deep right operand could exhaust the stack in use.

The `classification` entry has a plainer gap: it calls `is_eventual` and nothing else. The header declares `is_universal` right next to it as a classification by shape too, so it walks a formula in probably the same way and needs the same protection. The entry's name suggests that both are covered, which makes the omission easy to overlook.

The second weakness is the depth itself. `TooDeepIsRefused` builds its chains with `chain(20000, shape)`, while `max_rewrite_depth` is 500. A pass whose guard compared with 5000 by mistake would refuse 20000 and pass. The header promises refusal for anything deeper than `max_rewrite_depth`, so the depth that pins this promise is 501. The optimization test does use `max_rewrite_depth + 1`, but only with shape 0, and it shows only that the run as a whole ends, not which of the passes refuses.

For the table, I give each call an entry of its own. The alternative is to keep the paired calls and wrap each in its own try block inside the lambda, but then the lambdas would have to know whether they are expected to throw, and the same kind of function is also meant for formulas that are accepted. With one call per entry, whoever runs the entry decides what to expect, and the label in the trace says which argument position fails. I also write the reason above the `pass` typedef, because adding a second call to an existing lambda looks like a natural shortcut to the next person.

For the depths, I want each shape both at one node past the limit and at 20000. The deep case has to stay, because it is the one where a missing guard has a real chance of overflowing the stack, whereas 501 levels may well fit. A second loop around the body of the refusal test would do, but the optimization test needs the same combinations. A small array of depth and shape pairs serves both tests with a single loop in each and keeps the two lists from drifting apart.

The expected depth in the catch clause is currently the literal 20000, so it has to follow the chain under test. Comparing `e.depth()` with the depth of the current pair also makes that check stronger: at 501 it shows that the exception reports the measured value. For the entries where `f` is the right operand, the other operand is the proposition `b`, whose depth is 1. The only depth that can be reported as too deep is therefore that of `f`, whichever order the guard measures them in.

Take `syntactic_implication` with a chain of 19999 nested X over `p`, 20000 nodes deep. Under the present lines, the call with `f` on the left throws with depth 20000, and the call with `f` on the right is skipped. Under the new lines, the first entry behaves the same, and a separate entry passes `b` on the left and `f` on the right and must itself throw with depth 20000. Now take `dotty` with a chain of 501 nodes: today the refusal test never builds that chain, and afterwards `dotty` must refuse it and report 501.

Since the boundary now matters, `formula_depth` should be pinned there too. `Measured` uses the depths 1, 2, 10 and 30000, so I add the limit and the limit plus one. If a chain turned out one node longer or shorter than its argument says, the boundary checks would mislead, and this test would point straight at the cause. The expected value is simply the argument of `chain`, since each step wraps one more operator around the previous formula.

The optimization test becomes a loop over the same pairs. The header says that a formula nested too deeply for the passes ends the run with a message and status 1, without tying this to one operator, so shapes 1 and 2 and the larger depth should end the same way. The chain is still built inside the death test statement, so each formula is made in the process that exits, and the parent is left with no nodes to release. The expected exit code and message stay as they are.

More combinations mean that a failure has to say which chain it concerns. A short helper turns depth and shape into a trace text, and both loops put it in a `SCOPED_TRACE`. `TooDeepIsRefused` currently names no shape at that level, so a failure there would otherwise leave the reader guessing among six chains.

One assumption remains to be checked when the tests run: that `is_universal` and the right-hand operands really are guarded. The header supports it, because `depth_guard` accepts a second formula and is described as measuring both, and because every entry of a recursive pass is meant to put one on the stack. I leave out the case of two deep operands at once, since the documentation does not say which depth is then reported, and equal operands may be answered before any measuring.

@@ -56,6 +56,29 @@
     return f;
   }
 
+  struct chain_spec
+  {
+    int depth;
+    int shape;
+  };
+
+  // The chains to refuse: each shape one node past the limit, where the
+  // comparison is decided, and far past it, where the stack is at stake.
+  const chain_spec too_deep[] = {
+    {max_rewrite_depth + 1, 0}, {max_rewrite_depth + 1, 1},
+    {max_rewrite_depth + 1, 2}, {20000, 0},
+    {20000, 1},                 {20000, 2},
+  };
+
+  // Names a chain in the messages of failed checks.
+  std::string chain_name(const chain_spec& c)
+  {
+    return "depth " + std::to_string(c.depth) + ", shape "
+           + std::to_string(c.shape);
+  }
+
+  // An entry makes a single call of the pass it names: a refusal leaves
+  // the entry, so a second call in it would never see the deep formula.
   typedef std::function<void(const formula*)> pass;
 
   const std::vector<std::pair<const char*, pass>>& passes()
@@ -70,19 +93,28 @@
       {"simplify_f_g", [](const formula* f) { simplify_f_g(f)->destroy(); }},
       {"basic_reduce", [](const formula* f) { basic_reduce(f)->destroy(); }},
       {"reduce", [](const formula* f) { reduce(f, 1)->destroy(); }},
-      {"syntactic_implication",
+      {"syntactic_implication, deep on the left",
        [](const formula* f) {
          held b("b");
          syntactic_implication(f, b);
+       }},
+      {"syntactic_implication, deep on the right",
+       [](const formula* f) {
+         held b("b");
          syntactic_implication(b, f);
        }},
-      {"syntactic_implication_neg",
+      {"syntactic_implication_neg, deep on the left",
        [](const formula* f) {
          held b("b");
          syntactic_implication_neg(f, b, false);
+       }},
+      {"syntactic_implication_neg, deep on the right",
+       [](const formula* f) {
+         held b("b");
          syntactic_implication_neg(b, f, true);
        }},
-      {"classification", [](const formula* f) { is_eventual(f); }},
+      {"is_eventual", [](const formula* f) { is_eventual(f); }},
+      {"is_universal", [](const formula* f) { is_universal(f); }},
       {"dotty",
        [](const formula* f) {
          std::ostringstream os;
@@ -95,7 +127,7 @@
   TEST(Depth, Measured)
   {
     for (int shape: {0, 1, 2})
-      for (int d: {1, 2, 10, 30000})
+      for (int d: {1, 2, 10, max_rewrite_depth, max_rewrite_depth + 1, 30000})
         {
           held f(chain(d, shape));
           EXPECT_EQ(formula_depth(f), d) << "shape " << shape;
@@ -107,9 +139,10 @@
   TEST(Depth, TooDeepIsRefused)
   {
     unsigned live = fixtures::live_nodes();
-    for (int shape: {0, 1, 2})
-      {
-        held f(chain(20000, shape));
+    for (const chain_spec& c: too_deep)
+      {
+        SCOPED_TRACE(chain_name(c));
+        held f(chain(c.depth, c.shape));
         unsigned nodes = fixtures::live_nodes();
         unsigned refs = fixtures::refs(f);
         for (const auto& p: passes())
@@ -122,7 +155,7 @@
               }
             catch (const formula_too_deep& e)
               {
-                EXPECT_EQ(e.depth(), 20000);
+                EXPECT_EQ(e.depth(), c.depth);
                 EXPECT_NE(std::string(e.what()).find("nested too deeply"),
                           std::string::npos);
               }
@@ -190,11 +223,15 @@
 
   TEST(Depth, OptimizationEndsTheRunOnTooDeep)
   {
-    EXPECT_EXIT(
-      {
-        formula* f = chain(max_rewrite_depth + 1, 0);
-        XYZ::optimization(f);
-      },
-      ::testing::ExitedWithCode(1), "nested too deeply");
+    for (const chain_spec& c: too_deep)
+      {
+        SCOPED_TRACE(chain_name(c));
+        EXPECT_EXIT(
+          {
+            formula* f = chain(c.depth, c.shape);
+            XYZ::optimization(f);
+          },
+          ::testing::ExitedWithCode(1), "nested too deeply");
+      }
   }
 }
